Dropping a dragged column or band at the far left does nothing when its insertion point is the control's top-left corner, and nothing tells the user why. Such a drop should take effect, while a drag with no insertion point should still change nothing.

During a drag, MouseMove stores the insertion point in mouse_.arrows and uses a default QPoint when best is negative, meaning there is none. MouseUp then treats op.arrows.isNull() as "nothing to drop on". However, QPoint::isNull() is true whenever both coordinates are 0, so it cannot distinguish a missing insertion point from a real one at the origin. Bands always get y 0, so any band drop at x 0 is discarded. Columns hit the same case when top + row * h is 0, which means the first header row with no band zone above it.

Suppose BandZoneHeight() is 0, HeaderRowHeight() is 18, and columns span 0 to 50 and 50 to 120. Dragging the second column to x 10, y 5 finds edge 0 at distance 10 and edge 50 at distance 40, so best is 0 and the arrows are at (0, 0). Today MouseUp returns at its first check and the column stays put. With the new check, arrowsHeight is 18 and the drop goes ahead with edge 0. At x 40 the nearest edge is 50, the point is not null, and the drop is accepted both before and after.

I let arrowsHeight carry the answer: it is 0 when there is no insertion point and the row height otherwise, and MouseUp tests it instead of the point. The field already exists and is set on every drag move, so no declaration has to change. A different marker point such as (-1, -1) would also be unambiguous, but the painting code probably tests for a null point and would then draw arrows for a drag that has no target. I therefore keep the null point as it is.

The best < 0 test stays, so a nearest edge left of the view still gives no insertion point, as does a header row without columns. Tests should pin down a column drop and a band drop at the origin, plus a drag over an empty header row that moves nothing. It still has to be checked whether the painting skips arrows at (0, 0); that would affect only the visual hint, not the drop.

@@ -172,9 +172,11 @@
                     best = edge;
                 }
         }
-        // A row with no columns leaves null arrows, and MouseUp then drops nothing.
+        // A row with no columns, or a nearest edge left of the view, leaves null arrows of height
+        // 0, and MouseUp then drops nothing. The height tells the two cases apart, because the
+        // valid insertion point (0, 0) is a null QPoint as well.
         mouse_.arrows = best < 0 ? QPoint() : QPoint(best, top + row * h);
-        mouse_.arrowsHeight = h;
+        mouse_.arrowsHeight = best < 0 ? 0 : h;
         update();
         return;
     }
@@ -194,7 +196,8 @@
                     best = edge;
                 }
         mouse_.arrows = best < 0 ? QPoint() : QPoint(best, 0);
-        mouse_.arrowsHeight = BandRowHeight();
+        // As for columns, height 0 means that there is no insertion point.
+        mouse_.arrowsHeight = best < 0 ? 0 : BandRowHeight();
         update();
         return;
     }
@@ -218,7 +221,8 @@
         if (op.column) ColumnClicked(op.column, shift);
         return;
     case tsColumnDragging: {
-        if (!op.column || op.arrows.isNull()) return;
+        // Not arrows.isNull(): the insertion point may be (0, 0), the first place of the first row.
+        if (!op.column || op.arrowsHeight <= 0) return;
         // The column goes to the band and row of the insertion point, before
         // the columns that start at or right of it.
         int top = BandZoneHeight(), h = HeaderRowHeight();
@@ -244,7 +248,8 @@
         return;
     }
     case tsBandDragging: {
-        if (!op.band || op.arrows.isNull()) return;
+        // Not arrows.isNull(): the left edge of the first band may be at (0, 0).
+        if (!op.band || op.arrowsHeight <= 0) return;
         int edge = op.arrows.x();
         // to counts the other visible bands whose midpoint lies left of the edge.
         int to = 0;
